The model tests check the report's table only in part: the edge column, the first rank and a few names. The ranks below the first, what stands under each protocol, and which measurements a row refers to are not checked, so a row could show another row's figure and the tests would still pass. Please cover these for ranked and unranked rows, in both ranking orders, for the machine's own resolver, and once the run is gone. Also cover a network that intercepts plain DNS, where plain answers must be shown but must not rank anyone. Program behaviour stays unchanged.

The table in the report is the part that every output format repeats, so a mistake in one of its rows reaches all of them at once. The present checks look at it from a few sides only. The edge test collects `rw.edge.text` over all rows, the ranking test looks at `m.rows[0]`, and the last test confirms that no copied target holds a client. Nothing in these places looks at `cells`, `targets` or `best`, nor at any rank after the first.

That leaves room for plausible mistakes. In the edge test, resolver D never connects, so its rank should be a dash. If `makeReport` numbered every row without asking whether it has a ranked target, D would carry "4", and the check on the four edge texts would still pass. With the new check, the ranks must be "1", "2", "3" and a dash, so the same mistake fails at once and shows both lists.

The ranking test has a similar hole. Quick has a 10 ms median and a 20 ms edge, Near has 12 ms and 5 ms. By score Quick leads. By web the modelled time adds three edge round trips to the median, which gives 70 ms for Quick and 27 ms for Near, so Near leads. Today the test confirms the leader's name and its rank of "1" in both orders. If the names moved but the cells kept the score order, Near would show "10" and the test would accept it.

With the new expectation, the UDP column must read "10", "12" by score and "12", "10" by web, and the ranks must read "1", "2" in both orders. The loop needs three values per round for that instead of two, so I replace the pairs with a small `Case` struct, the same form as a table-driven test elsewhere in the suite. The expected first name and the summary sentence are checked just as before, and the old check of the first rank is contained in the comparison of both ranks.

Comparing whole columns needs a way to get at them. I put two static helpers into the `Model` fixture. `ranks` collects the rank texts from top to bottom, and `cellsUnder` collects the cell texts of one protocol. Keeping them in the fixture means that they cannot clash with a name in the program's own namespace, and comparing vectors of strings gives a readable failure that shows the full column.

`cellsUnder` takes the protocol's id instead of a column index. I could write index 0 for UDP, but then each test would quietly depend on the order of the columns and on which protocols its data happens to use. `protoColumns` returns the measured protocols in the program's fixed order, and `tableRow` promises one cell per column, so the position can be looked up. If a row has too few cells, the helper returns the text "no column" for it, which fails the comparison instead of reading past the end of the vector.

In the edge test the cells also explain the edge figure. A is measured over UDP with a 10 ms median and over DoT with 20 ms. Its edge is 12 ms over UDP and 3 ms over DoT. The shown "12" is right because the row is ranked by its UDP target, although DoT was sent somewhere nearer. I therefore also check that `best` of the first row carries an edge of 12 ms, and that `best` of the last row is null. The comparison of ranks is an `ASSERT_EQ`, so the later access to the fourth row is safe.

For the machine's own resolver, the test checks the shown name and the address. It says nothing about the measurement behind them. I add that the row has a `best` target and that its `ip` equals the row's `address`. That ties the words to the figures without repeating the literal address, and it runs while the language is set to Chinese, so it also covers a row whose name has been reworded.

The relation between columns, cells and targets deserves a check on data with gaps, and the shared sample run has them: resolvers measured over different sets of protocols, some of them down. One new test walks the columns of each row and keeps a position in `rw.targets`. Where the next target has the column's protocol, the cell must not be the "·" of a protocol that is not offered. In every other column it must be exactly that mark. At the end all targets must have been met, which catches a target that is missing from the columns or stands in the wrong order.

I considered calling `cellText` for every target and comparing the result with the cell. That would pass even if `cellText` itself were wrong, and the golden files probably cover the exact texts of the sample already. Literal texts on small data, together with the structural walk over the sample, say more about the model for the same effort.

Interception is the case where showing and ranking part ways. `rankable` excludes plain DNS on an intercepted network, while the cell still shows the median with a "*". The new test uses A with 10 ms over UDP, and B with 12 ms over UDP and 30 ms over DoT. On a normal network A is first and B second. Once `wd.res.intercept` is true, B leads through DoT, and A has no target left to rank by, so its rank becomes a dash.

Running the same data twice makes the flag the only difference, so the changed order cannot come from anything else. I also check that `intercepted` follows the flag, that the star's legend is present only in the second report, and that the second report carries a warning. For the two starred cells I look for the median and the "*" separately, because their exact spacing is a matter of format and not of this rule.

The last test destroys the run and compares the bytes of every format. Matching bytes are good evidence, but a dangling pointer can still read the old values by luck. The header states that rows point into the report's own copy, so I check it directly: each row's targets must be found by address in `m.res->targets`, and a non-null `best` must occur exactly once in its row. Each copied target's `r` must in turn be one of the `ownResolvers`. These checks compare the pointers with addresses the report owns and never follow one that fails.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `tableRow`, `cellText`, `rankable` and `snapshotOf`, and on the small numbers that each test sets up. I leave out one tempting check, the tone of the second row's name in web order, because the wording "strong for the fastest" does not settle whether Quick keeps it there. All new expectations should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -44,6 +44,22 @@
 class Model : public testing::reportTest {
  protected:
   world wd;
+
+  // The rank of every row, top to bottom.
+  static std::vector<std::string> ranks(const report& m) {
+    std::vector<std::string> texts;
+    for (const auto& rw : m.rows) texts.push_back(rw.rank);
+    return texts;
+  }
+
+  // What every row shows for the protocol of this id, top to bottom.
+  static std::vector<std::string> cellsUnder(const report& m, const std::string& proto) {
+    const auto cols = protoColumns(*m.res);
+    const auto at = static_cast<std::size_t>(std::find(cols.begin(), cols.end(), *parseProto(proto)) - cols.begin());
+    std::vector<std::string> texts;
+    for (const auto& rw : m.rows) texts.push_back(at < rw.cells.size() ? rw.cells[at].text : "no column");
+    return texts;
+  }
 };
 
 // The summary carries its emphasis as tones, so the web page and the
@@ -77,6 +93,8 @@
   ASSERT_NE(sys, m.rows.end());
   EXPECT_EQ(sys->name.text, "当前 DNS 127.0.0.53");
   EXPECT_EQ(sys->address, "127.0.0.53");
+  ASSERT_NE(sys->best, nullptr);
+  EXPECT_EQ(sys->best->ip, sys->address);
   const std::string doc = toJSON(m);
   EXPECT_NE(doc.find("\"name\": \"Current DNS 127.0.0.53\""), std::string::npos) << doc;
   EXPECT_EQ(doc, english);
@@ -105,6 +123,14 @@
   std::vector<std::string> cells;
   for (const auto& rw : m.rows) cells.push_back(rw.edge.text);
   EXPECT_EQ(cells, (std::vector<std::string>{"12", "–", "–", "–"}));
+  // A is ranked by its UDP target, so its edge is the 12 ms found there and
+  // not the 3 ms of the slower DoT target; D never connected and has no rank.
+  ASSERT_EQ(ranks(m), (std::vector<std::string>{"1", "2", "3", "–"}));
+  EXPECT_EQ(cellsUnder(m, "udp"), (std::vector<std::string>{"10", "30", "40", "×"}));
+  EXPECT_EQ(cellsUnder(m, "dot"), (std::vector<std::string>{"20", "·", "·", "·"}));
+  ASSERT_NE(m.rows[0].best, nullptr);
+  EXPECT_EQ(m.rows[0].best->edge, 12 * ms);
+  EXPECT_EQ(m.rows[3].best, nullptr);
   EXPECT_EQ(m.baseline.name, "any.example");
   EXPECT_EQ(m.baseline.address, "192.0.2.9");
   EXPECT_EQ(m.baseline.rtt, 6 * ms);
@@ -117,18 +143,74 @@
   EXPECT_EQ(plain.baseline.name, "");
 }
 
+// A row has one cell per column, "·" exactly where its resolver was not
+// measured, and lists its targets in the order of the columns.
+TEST_F(Model, CellsAndTargetsFollowTheColumns) {
+  testing::buildSample(wd);
+  const report m = testing::reportOf(wd.res);
+  const auto cols = protoColumns(*m.res);
+  ASSERT_EQ(m.columns.size(), cols.size());
+  ASSERT_EQ(m.rows.size(), wd.resolvers.size());
+  for (const auto& rw : m.rows) {
+    ASSERT_EQ(rw.cells.size(), cols.size()) << rw.name.text;
+    std::size_t next = 0;  // the first target no column has met yet
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const bool offered = next < rw.targets.size() && rw.targets[next]->proto == cols[i];
+      EXPECT_EQ(rw.cells[i].text != "·", offered) << rw.name.text << " " << m.columns[i];
+      if (offered) ++next;
+    }
+    EXPECT_EQ(next, rw.targets.size()) << rw.name.text;
+  }
+}
+
+// Where the network answers plain DNS itself, a plain figure says nothing
+// about the resolver: it is shown with a star and ranks nobody.
+TEST_F(Model, InterceptedPlainAnswersAreShownButRankNobody) {
+  using testing::ms;
+  auto& a = wd.add("a", "A");
+  auto& b = wd.add("b", "B");
+  wd.up(a, "udp", {10 * ms});
+  wd.up(b, "udp", {12 * ms});
+  wd.up(b, "dot", {30 * ms});
+  const report direct = testing::reportOf(wd.res);
+  EXPECT_FALSE(direct.intercepted);
+  EXPECT_EQ(direct.legendStar, "");
+  ASSERT_EQ(ranks(direct), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(direct.rows[0].name.text, "A");
+  EXPECT_EQ(cellsUnder(direct, "udp"), (std::vector<std::string>{"10", "12"}));
+
+  wd.res.intercept = true;
+  const report m = testing::reportOf(wd.res);
+  EXPECT_TRUE(m.intercepted);
+  EXPECT_NE(m.legendStar, "");
+  EXPECT_NE(m.warning, "");
+  ASSERT_EQ(ranks(m), (std::vector<std::string>{"1", "–"}));
+  EXPECT_EQ(m.rows[0].name.text, "B");
+  EXPECT_EQ(cellsUnder(m, "dot"), (std::vector<std::string>{"30", "·"}));
+  const auto udp = cellsUnder(m, "udp");
+  EXPECT_NE(udp[0].find("12"), std::string::npos) << udp[0];
+  EXPECT_NE(udp[1].find("10"), std::string::npos) << udp[1];
+  for (const auto& text : udp) EXPECT_NE(text.find('*'), std::string::npos) << text;
+}
+
 TEST_F(Model, RowsFollowTheChosenRanking) {
   auto& quick = wd.add("quick", "Quick");
   auto& nearby = wd.add("nearby", "Near");
   wd.up(quick, "udp", {10 * testing::ms}).edge = 20 * testing::ms;
   wd.up(nearby, "udp", {12 * testing::ms}).edge = 5 * testing::ms;
   runFacts facts;
-  for (auto [order, want] : {std::pair{rankBy::score, "Quick"}, std::pair{rankBy::web, "Near"}}) {
-    facts.order = order;
+  struct Case { rankBy order; std::string first; std::vector<std::string> udp; };
+  const Case cases[] = {
+      {rankBy::score, "Quick", {"10", "12"}},
+      {rankBy::web, "Near", {"12", "10"}},
+  };
+  for (const auto& c : cases) {
+    facts.order = c.order;
     const report m = makeReport(wd.res, facts);
     ASSERT_EQ(m.rows.size(), 2u);
-    EXPECT_EQ(m.rows[0].name.text, want);
-    EXPECT_EQ(m.rows[0].rank, "1");
+    EXPECT_EQ(m.rows[0].name.text, c.first);
+    EXPECT_EQ(ranks(m), (std::vector<std::string>{"1", "2"})) << c.first;
+    EXPECT_EQ(cellsUnder(m, "udp"), c.udp) << c.first;
     EXPECT_EQ(m.rows[0].name.tone, Tone::strong);
     // The summary's fastest is the lowest score whatever the order.
     EXPECT_EQ(plainText(m.summary[0].spans), "Fastest: Quick over UDP, 10 ms (uncached – ms)");
@@ -153,7 +235,22 @@
     printReport(w, m, kReportFormats[i].format);
     EXPECT_EQ(w.text, before[i]) << kReportFormats[i].id;
   }
-  for (const auto& t : m.res->targets) EXPECT_EQ(t->c, nullptr) << "a copy holds no client";
+  const auto& copies = m.res->targets;
+  const auto& own = m.res->ownResolvers;
+  for (const auto& t : copies) {
+    EXPECT_EQ(t->c, nullptr) << "a copy holds no client";
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const resolver& r) { return &r == t->r; }))
+        << "a copy points to a resolver of its own";
+  }
+  // The rows point into that copy, not into the run.
+  for (const auto& rw : m.rows) {
+    for (const target* p : rw.targets)
+      EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const auto& t) { return t.get() == p; }))
+          << rw.name.text;
+    if (rw.best != nullptr) {
+      EXPECT_EQ(std::count(rw.targets.begin(), rw.targets.end(), rw.best), 1) << rw.name.text;
+    }
+  }
 }
 
 }  // namespace
